The test that prints the sample map to PDF counts the pages and asks that no sheet is blank, but a map drawn at the wrong scale, or on a sheet of the wrong size, still passes. No case prints on a landscape sheet or on A3 and then looks at the file.

The tests should check that the printed sheets have the size and orientation of the chosen paper, and that the map is as wide on paper as its scale demands, including when it is spread over several sheets. The PDF pages should be turned into images the same way in each test that looks at them.

The sample map test prints three cases and, when pdftoppm is there, turns each PDF into images at 40 dpi. For every image it asks that it can be read and that it holds more than 20 inked pixels. Together with the page count, that is all it knows about the output. A sheet can satisfy this with the map at almost any size, on almost any paper.

Take the window case at 1 : 10,000. The sample map is 640 m wide, so it should cover 64 mm of paper. Suppose the printer device drew it at twice that size, 128 mm. That still fits on one A4 sheet and holds far more than 20 inked pixels, so the present lines pass. With the new lines the expected width is 640 * 1000 / 10000 = 64 mm with a tolerance of 15 percent, 9.6 mm, and a measured 128 mm fails.

The layout case at 1 : 1,000 matters more, because the scale enters it twice: once when the layout is cut into sheets, and once when each sheet is drawn. The count of four sheets only speaks for the first. If the sheets were cut correctly but drawn at another scale, the count would stay at four and each sheet would probably still carry some ink. I want a measurement that works across the cut as well.

A frame measurement like the one in the default printer test does not do that. That test looks for the outermost columns with a long upright run of ink, and on the 1 : 1,000 layout the two ends of the map lie on different sheets. What does work is adding up the inked widths of the sheets. The four sheets form one row with no overlap set, so whatever part of the map each one holds, the parts sum to the whole map: 640 mm at that scale, with 96 mm allowed either way.

I do not need a second pixel scanner for this. FrameWidth takes the number of inked pixels a column must hold, and with a run of 1 it gives the distance between the outermost columns that hold any ink. A small function over the list of sheets sums these distances and converts them to millimetres. On a single sheet the sum is simply that sheet's inked width, so one check serves all three cases.

The expected width comes from the map's own box through GetWidth, divided by the scale of the case, so there is no further table column that could drift away from the sample. The tolerance of 15 percent is deliberately wider than the 10 percent of the frame check. Ink is not the same as the box: the box includes the texts, the compartments alone are 600 m wide, and a text may stand slightly over its box. A map without ink in its outer 40 m still gives 60 mm against 64 mm, which is well inside the limit, while a wrong factor of two is far outside.

Paper size is the other gap. The fixture's PdfPaper declares fmOrientation among the supported fields but never sets an orientation, so every job that goes through it is portrait. I give it an orientation as a last parameter with portrait as the default. The existing calls keep their meaning, because TDeviceMode itself starts out as portrait.

With that in place a new test can print the map on A4 and A3, each portrait and landscape, and look at the resulting sheet. TDeviceMode holds the paper as it stands in portrait, so for landscape the expected width and height change places. A4 landscape is passed as 210 by 297 and must come out as a sheet 297 mm wide and 210 mm high. The map must remain 64 mm wide on all four, since a different sheet is no reason for a different scale.

The sheet size needs its own tolerance. One pixel at 40 dpi is 0.635 mm, pdftoppm probably rounds a partial pixel up, and Qt keeps paper sizes in whole points. I allow 1.5 mm, which covers these roundings and is still far below the 87 mm between the two sides of A4. The same check runs on each sheet of the three existing cases, which all use A4 portrait.

Two tests already build a pdftoppm command by hand, and the new one would be the third. One of them collects whatever png files lie in the test's folder, the other relies on the exact name tisk-1.png, and both have to delete the images afterwards. I move this into one function that takes the PDF and the resolution, works in a folder of its own beside the PDF, and returns the images. It sorts the files by name, which is page order because the page numbers have one width.

That function returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for the exit code of pdftoppm and for each image being readable, so either failure still fails the test. In the two tests that index the first sheet, an ASSERT on the number of sheets comes before the access, so a failed conversion cannot lead to a read past the end of the vector. A null image has no columns, so measuring it is harmless.

I keep 40 dpi for the sample map test instead of raising it to the 100 dpi of the default printer test. The limit of 20 inked pixels belongs to that resolution, and at 100 dpi the same number would be a weaker demand. Its saved pictures also keep their names, page-1.png and so on behind the prefix, because anyone who saves the images for viewing may compare them by name.

In the new test each case starts with FreePrinter, as the default printer test does, so that no setting of the previous paper can carry over. Each case also deletes its PDF at the end; otherwise a job that wrote nothing could be judged by the file of the case before it. The whole test is skipped when pdftoppm is missing, because every check in it except the file's existence needs the image.

One thing still has to be checked when this runs: whether the layout draws right up to the paper's edge. If the printer kept a small margin, each of the four sheets would lose a few millimetres of ink. With 5 mm lost on both sides of every sheet the sum would drop by at most 40 mm, to between 560 and 600 mm, and the lower limit is 544 mm. So the check judges the scale and does not depend on how the edge is treated.

@@ -89,6 +89,42 @@
   return right < left ? 0 : right - left;
 }
 
+// The sheets of a PDF file as pdftoppm draws them, in page order.
+std::vector<QImage> RasterisedSheets(const fs::path& pdf, int dpi) {
+  const fs::path folder = pdf.parent_path() / "sheets";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const std::string command =
+      "pdftoppm -r " + std::to_string(dpi) + " -png '" + pdf.string() + "' '" + (folder / "page").string() + "'";
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  std::vector<fs::path> files;
+  for (const auto& f : fs::directory_iterator(folder)) files.push_back(f.path());
+  // The page numbers have one width: the order of names is that of pages.
+  std::sort(files.begin(), files.end());
+  std::vector<QImage> sheets;
+  for (const fs::path& file : files) {
+    sheets.emplace_back(QString::fromStdString(file.string()));
+    EXPECT_FALSE(sheets.back().isNull()) << file.string();
+  }
+  fs::remove_all(folder);
+  return sheets;
+}
+
+double Millimetres(int pixels, int dpi) { return pixels * 25.4 / dpi; }
+
+// The width of the ink on a row of sheets, added up sheet by sheet.
+double InkedMillimetres(const std::vector<QImage>& sheets, int dpi) {
+  double sum = 0;
+  for (const QImage& sheet : sheets) sum += Millimetres(FrameWidth(sheet, 1), dpi);
+  return sum;
+}
+
+// Whole pixels and whole points of paper: not exact to the millimetre.
+void ExpectPaper(const QImage& sheet, int dpi, double widthMm, double heightMm) {
+  EXPECT_NEAR(Millimetres(sheet.width(), dpi), widthMm, 1.5);
+  EXPECT_NEAR(Millimetres(sheet.height(), dpi), heightMm, 1.5);
+}
+
 void SaveForViewing(const QImage& image, const std::string& name) {
   if (const char* dir = std::getenv("SULKA_SAVE_IMAGES")) image.save(QString::fromStdString(std::string(dir) + "/" + name));
 }
@@ -134,9 +170,12 @@
     SetPdfPrinterFile("");
     fs::remove_all(dir);
   }
-  // A4 portrait, or the paper given, on the file printer.
-  static void PdfPaper(double widthMm = 210, double heightMm = 297, int dpi = 300) {
+  // A4 portrait, or the paper (as it stands in portrait) and orientation
+  // given, on the file printer.
+  static void PdfPaper(double widthMm = 210, double heightMm = 297, int dpi = 300,
+                       TPrinterOrientation orientation = TPrinterOrientation::poPortrait) {
     TDeviceMode mode;
+    mode.Orientation = orientation;
     mode.Fields = TDeviceMode::fmOrientation | TDeviceMode::fmPaperSize | TDeviceMode::fmResolution;
     mode.PaperWidth = widthMm;
     mode.PaperHeight = heightMm;
@@ -229,26 +268,65 @@
     ASSERT_TRUE(fs::exists(pdf));
     EXPECT_EQ(PdfPageCount(pdf), row.pages);
     if (rasterise) {
-      const std::string command = "pdftoppm -r 40 -png '" + pdf.string() + "' '" + (dir / "page").string() + "'";
-      ASSERT_EQ(std::system(command.c_str()), 0);
-      std::vector<fs::path> pngs;
-      for (const auto& f : fs::directory_iterator(dir))
-        if (f.path().extension() == ".png") pngs.push_back(f.path());
-      EXPECT_EQ(static_cast<int>(pngs.size()), row.pages);
-      for (const fs::path& png : pngs) {
-        SCOPED_TRACE(png.filename().string());
-        const QImage image(QString::fromStdString(png.string()));
-        ASSERT_FALSE(image.isNull());
-        SaveForViewing(image, std::string(row.desktop ? "layout_" : "window_") + row.scale + "_" + png.filename().string());
+      const int dpi = 40;
+      const std::vector<QImage> sheets = RasterisedSheets(pdf, dpi);
+      EXPECT_EQ(static_cast<int>(sheets.size()), row.pages);
+      for (size_t i = 0; i < sheets.size(); ++i) {
+        const std::string name = "page-" + std::to_string(i + 1) + ".png";
+        SCOPED_TRACE(name);
+        SaveForViewing(sheets[i], std::string(row.desktop ? "layout_" : "window_") + row.scale + "_" + name);
         // The map's lines and fills, not a blank sheet.
-        EXPECT_GT(InkedPixels(image), 20);
-        fs::remove(png);
+        EXPECT_GT(InkedPixels(sheets[i]), 20);
+        ExpectPaper(sheets[i], dpi, 210, 297);
       }
+      // The sheets lie in one row: together they show the map's width.
+      const double onPaper = map->GetWidth() * 1000 / std::stod(row.scale);
+      EXPECT_NEAR(InkedMillimetres(sheets, dpi), onPaper, onPaper * 0.15);
     }
     fs::remove(pdf);
     envelope->SetElementToRemove(map.get());
   }
   if (!rasterise) GTEST_SKIP() << "pdftoppm is not installed: the pages were counted, not looked at";
+}
+
+// The sheet in the file is the paper asked for, turned as asked, and the
+// map on it keeps the window's scale whatever the paper.
+TEST_F(QtPrintTest, ThePrintedSheetHasThePapersSizeAndOrientation) {
+  if (!HavePdfToPpm()) GTEST_SKIP() << "pdftoppm is not installed: the sheets cannot be looked at";
+  struct Row {
+    const char* name;
+    double width, height;  // as the paper stands in portrait
+    bool landscape;
+  };
+  const Row rows[] = {
+      {"A4 portrait", 210, 297, false},
+      {"A4 landscape", 210, 297, true},
+      {"A3 portrait", 297, 420, false},
+      {"A3 landscape", 297, 420, true},
+  };
+  const int dpi = 40;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FreePrinter();  // nothing left of the paper before
+    PdfPaper(row.width, row.height, 300,
+             row.landscape ? TPrinterOrientation::poLandscape : TPrinterOrientation::poPortrait);
+    Owned<TRectEntity> map(SampleMap());
+    fs::remove_all(dir / "VRANOV.BLK");
+    Owned<TUniversalInterpret> interpret(Window(map.get(), map.get(), 10000));
+    const fs::path pdf = dir / "sheet.pdf";
+    Owned<TPrint> print(new TPrint());
+    print->SetInput(interpret.get());
+    print->OutputFileName = pdf.string();
+    print->DoIt();
+    services.pump.ProcessMessages();
+    ASSERT_TRUE(fs::exists(pdf));
+    const std::vector<QImage> sheets = RasterisedSheets(pdf, dpi);
+    ASSERT_EQ(sheets.size(), 1u);
+    ExpectPaper(sheets[0], dpi, row.landscape ? row.height : row.width, row.landscape ? row.width : row.height);
+    const double onPaper = map->GetWidth() * 1000 / 10000;
+    EXPECT_NEAR(InkedMillimetres(sheets, dpi), onPaper, onPaper * 0.15);
+    fs::remove(pdf);
+  }
 }
 
 // The dialog on a desktop of 2500 x 2000 and A4 paper, its preview drawn.
@@ -462,17 +540,15 @@
     EXPECT_TRUE(services.ui.Texts().empty()) << services.ui.Texts().front();
     ASSERT_TRUE(fs::exists(pdf));
     EXPECT_EQ(PdfPageCount(pdf), 1);
-    const std::string command = "pdftoppm -r 100 -png '" + pdf.string() + "' '" + (dir / "tisk").string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const QImage page(QString::fromStdString((dir / "tisk-1.png").string()));
+    const std::vector<QImage> sheets = RasterisedSheets(pdf, 100);
+    ASSERT_EQ(sheets.size(), 1u);
+    const QImage& page = sheets[0];
     ASSERT_FALSE(page.isNull());
     SaveForViewing(page, "default_printer_" + std::to_string(static_cast<int>(row.scale)) + ".png");
     // Half the frame's height in pixels at 100 dpi.
     const int run = static_cast<int>(row.millimetres / 3 / 2 / 25.4 * 100);
-    const double millimetres = FrameWidth(page, run) * 25.4 / 100;
-    EXPECT_NEAR(millimetres, row.millimetres, row.millimetres * 0.1);
+    EXPECT_NEAR(Millimetres(FrameWidth(page, run), 100), row.millimetres, row.millimetres * 0.1);
     fs::remove(pdf);
-    fs::remove(dir / "tisk-1.png");
   }
 }
 
